Screenshots can come out partly see-through. The PNG keeps whatever alpha is left in the window's back buffer, so wherever something translucent was blended in, the saved picture may let a viewer's background show through, although the player saw a solid image. Every pixel of a saved screenshot should be fully opaque, with its red, green and blue values unchanged, so that the picture matches the screen.

SaveScreenshot reads the back buffer with glReadPixels as GL_RGBA, and the surface it creates for the PNG is SDL_PIXELFORMAT_RGBA32, so the alpha byte has a place in both. Nothing between the read and the surface creation touches that byte. On the screen the window's alpha normally has no effect, because the window is presented as a solid picture. In a PNG, alpha means transparency, so the same four bytes look different in the file than they do in the window.

The alpha in the back buffer need not be 255. With the common blend function of source alpha and one minus source alpha applied to all four channels, a half-transparent shape over an opaque background leaves an alpha of 0.5 * 0.5 + 1.0 * 0.5, which is 0.75, or about 191 as a byte. The painters probably blend in this way, though their blend functions still have to be checked. The app shell and the painter tests both save screenshots through this method, so correcting it here covers them all.

I set the alpha to 255 in the pixel buffer, directly after glReadPixels. Reading GL_RGB instead would also drop the alpha, but a row would then no longer be a multiple of four bytes for every width: three pixels take nine bytes, which GL_PACK_ALIGNMENT 4 pads to twelve. It would also call for a different surface format and could change the channel layout of the saved file. Overwriting the alpha in the window itself would work too, but a method that only takes a picture should not draw. Changing the buffer in memory leaves the window, the read and the surface format as they are.

Take a pixel that reads back as (200, 100, 50, 191). Today those bytes go on towards the PNG as they are, and a viewer with a white background shows a red of about 214 instead of 200. With the change the pixel becomes (200, 100, 50, 255), and the viewer shows red 200, as the window does. I must not scale the colours by the old alpha, because the window already shows the stored red, green and blue. For a picture of two pixels the buffer holds eight bytes, and only indices 3 and 7 are written. A pixel that is already opaque keeps its value, and so does every pixel of a window without alpha bits, since OpenGL returns full alpha for those.

A test should blend a translucent shape into a frame with strength 0, save it, load the PNG and check that the alpha is 255 both inside and outside the shape. It should also compare the colour inside the shape with the blended value, so that a wrong rescaling would be noticed. The comment at the top describes what SaveScreenshot expects of the back buffer, so it should also say that the picture is written opaque.

@@ -4,8 +4,8 @@
  * reads it back from whether a scene framebuffer exists, so the two must be called as a pair
  * around the drawing. The filter's program and the scene buffer are made on demand; the program is
  * then kept, while the buffer is dropped as soon as a frame does without it. SaveScreenshot reads
- * the window's back buffer, which must still hold the finished frame. A current OpenGL context is
- * needed throughout, destruction included.
+ * the window's back buffer, which must still hold the finished frame, and writes it opaque, as the
+ * screen shows it. A current OpenGL context is needed throughout, destruction included.
  */
 #include "app/gl_renderer.h"
 
@@ -47,6 +47,17 @@
     fragColour = vec4(mix(colour, vec3(luma), clamp(uGrayscale, 0.0, 1.0)), 1.0);
 }
 )";
+
+// Makes every pixel of a picture opaque; the picture is held as RGBA with one byte per channel.
+// Red, green and blue stay as they are, because they already are the colours the window shows:
+// (200, 100, 50, 191) becomes (200, 100, 50, 255).
+void MakeOpaque(std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    for (std::size_t i = kAlphaOffset; i < pixels.size(); i += kBytesPerPixel) {
+        pixels[i] = 255;
+    }
+}
 
 }  // namespace
 
@@ -228,6 +239,9 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Blending can leave an alpha below 1 in the back buffer. The screen ignores it, but a PNG
+    // would turn it into transparency.
+    MakeOpaque(pixels);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
